The event build test relies on chance for times that pass 2^32 ms and start again from zero, so that case is barely exercised. Add rounds where it certainly happens, in each format type and both with and without the Korean rule and the loop.

The loop runs 400 rounds on random sequences and compares the track with PlainWalk. Times are 32-bit milliseconds at 4 ms a tick, so long durations can carry them past 2^32, and an event read later must then be placed before ones read earlier. GeneratedSequence gives a long duration, below 2^28 ticks, to only about one event in twenty. One such step is under 2^30 ms, so a wrap needs at least four of them in a sequence of about sixty events at most. Few rounds can get there, and nothing tells me if none does.

I want the wrap to be certain, so I put five fixed notes ahead of the generated data in extra rounds. Four have the longest four-group duration, 0x0FFFFFFF ticks, and land at 0x3FFFFFFC, 0x7FFFFFF8, 0xBFFFFFF4 and 0xFFFFFFF0 ms. The fifth comes 129 ticks, or 516 ms, later and wraps to 500 ms. It therefore belongs before the other four, and it lies inside the 20 to 3600 ms range passed to PlainWalk. Raising the share of long durations in the generator would still leave the wrap to chance, and it would change the sequences of every test that uses the generator.

The new rounds come after round 399, so the existing rounds keep their sequences. Sixty of them cover every combination of the three formats, the Korean rule every fourth round and the loop every fifth. The notes go in after the run of zero bytes, which applies from round 300 on and could otherwise split one of them. The generated events then continue from 500 ms.

The existing comparisons already check order, bytes, flags and play length for these rounds. What still needs pinning is that the wrap took place, so I also check that the first expected event is at 500 ms and is flagged exactly when the round has a loop. For round 402, which has a loop, that gives 500 and true; for round 400 it gives 500 and false. A later random wrap could in theory land below 500 ms, but the seed is fixed and the chance is negligible. I expect the track to pass, since its sorted insert places an item before the first later one, but the new rounds still have to be run.

@@ -66,7 +66,7 @@
     std::mt19937 rng(2024);
     // Its own source, so the other rounds keep their sequences.
     std::mt19937 zeros(7);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 460; ++round) {
         const int format = 1 + round % 3;
         const bool korean = round % 4 == 1;
         const bool loop = round % 5 == 2;
@@ -85,6 +85,17 @@
             const auto at = static_cast<std::ptrdiff_t>(zeros() % (sequence.size() + 1));
             sequence.insert(sequence.begin() + at, 1 + zeros() % 5, std::uint8_t{0});
         }
+        const bool wraps = round >= 400;
+        if (wraps) {
+            // Four notes of the longest duration end 16 ms short of 2^32; the fifth, 129 ticks later, is
+            // at 500 ms: before them all, and inside the loop.
+            Bytes lead;
+            for (int i = 0; i < 5; ++i) {
+                PutVarLen(lead, i < 4 ? 0x0FFFFFFFu : 129u);
+                lead.insert(lead.end(), {0x90, static_cast<std::uint8_t>(60 + i), 100, 10});
+            }
+            sequence.insert(sequence.begin(), lead.begin(), lead.end());
+        }
         // Format type 1 keeps its sequence compressed in the chunk.
         const Bytes stored = format == 1 ? Compress(sequence) : sequence;
         int result = -1;
@@ -92,6 +103,11 @@
             AddScoreTrack(root, 5 + round % 3, ScoreBody(format, {SubChunk("Mtsq", stored)}), &result);
         ASSERT_EQ(result, 0);
         const std::vector<PlainEvent> expected = PlainWalk(sequence, format, korean, 4, loop, 20, 3600);
+        if (wraps) {
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(expected.front().time, 500u);
+            EXPECT_EQ(expected.front().flagged, loop);
+        }
         ASSERT_EQ(track->GetItemCount(), static_cast<int>(expected.size()));
         std::size_t i = 0;
         for (const KelTrackItem* item : track->GetItems()) {
